The soak test for a level that is lost before its fade ends plays a level file of its own from a temporary folder, but it takes for granted that the folder and the file can be made. If the temporary area is missing, full or read-only, the test may crash, or it may run on the game's own level 1-1 and report a soak failure that has nothing to do with the soak. It should stop before the game starts and say what could not be set up, and it should try to remove its folder however the test ends.

ALevelOverBeforeItsFadeEndsIsAGameNotAStall depends on a level with `"moves":0`, written to config/stage1_1.txt in a folder from `mkdtemp`. Three steps prepare that file, and each can fail: making the folder, making config inside it, and writing the text. The present lines handle none of these failures deliberately, so what happens depends on which step goes wrong.

The first step is the worst. `mkdtemp` returns a null pointer on failure, and the result goes straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour, so a missing or read-only /tmp gives a crash or an obscure library exception, not a readable test failure. The second step uses the throwing overload of `create_directories`. The framework would report that exception, but `remove_all` further down would never run, so the folder would stay behind.

The write is the quietest failure. The `std::ofstream` is a temporary that nobody asks about its state. If /tmp is full, the file can be absent, empty or cut short, and the test goes on. `extraResources` is searched before the game's own resources, so when the file is absent the session most likely finds the shipped level 1-1, which probably does have moves. The soak then plays an ordinary level, and the checks on `endedBeforePlay` and on losses fail as if the handling of early endings were broken. Someone would start debugging the soak because of a full disk.

I want the set-up to produce one answer that the test can assert on. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression, so a small `LevelFolder` class records the first failure as text and the test checks `folder.problem()` against an empty string. The test already treats `report.failure` the same way, so the check reads familiarly. It has to be an ASSERT and not an EXPECT, because running the game without its level file is precisely what must not happen.

The alternative is to put three assertions inline and leave the clean-up at the bottom. That catches the same failures, but an assertion that stops the test after the folder exists would skip `remove_all`, as would an exception out of the soak. Tying the removal to a destructor covers the early return and an exception that the framework catches. The destructor uses the `std::error_code` overload, as the test does today, so a failed removal neither throws nor fails the test. It also does nothing when `mkdtemp` never produced a path.

Two details need care. A stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the file first and test the stream afterwards. Order of destruction matters too: the folder has to outlive the session that reads from it. The session lives in an inner block and `folder` is declared before that block, so the session is gone well before the folder is removed. Copying `LevelFolder` is disabled, since two owners would both remove the same path.

Take a machine where /tmp does not exist. Today `mkdtemp` returns null and the string construction is undefined. With the new code `problem()` holds "mkdtemp: " followed by the system's text for `ENOENT`, and the test stops there with nothing to remove. Now take a disk that fills up after the config folder is made. Today the soak starts with a broken or missing level; with the new code `problem()` is "cannot write " plus the path of the level file, the game is never constructed, and the destructor tries to remove the folder.

On a healthy machine the level text, the file's place under config and the folder's name pattern are all the same as now, so the expectations about the soak need no change and none is loosened. The assertion on the set-up is the only new check. I am not adding a case that forces /tmp to fail, because that would depend on the rights and the state of the machine running the tests.

@@ -5,15 +5,58 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Automation.h"
 #include "HeadlessSession.h"
 #include "Soak.h"
 
 namespace {
+
+// A fresh temporary folder holding its own config/stage1_1.txt, removed again at the end
+// of its scope. Check problem() before starting a game on it: without the file the game
+// would quietly play its own level 1-1.
+class LevelFolder {
+public:
+    explicit LevelFolder(const std::string& levelText) {
+        char pattern[] = "/tmp/robust-soak-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            problem_ = std::string("mkdtemp: ") + std::strerror(errno);
+            return;
+        }
+        path_ = made;
+        std::error_code error;
+        std::filesystem::create_directories(path_ + "/config", error);
+        if (error) {
+            problem_ = "cannot make " + path_ + "/config: " + error.message();
+            return;
+        }
+        const std::string name = path_ + "/config/stage1_1.txt";
+        std::ofstream file(name);
+        file << levelText;
+        file.close();   // a full disk may only show once the text is flushed
+        if (!file) problem_ = "cannot write " + name;
+    }
+    ~LevelFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& problem() const { return problem_; }   // "" when the level is in place
+
+private:
+    std::string path_;
+    std::string problem_;
+};
 
 TEST(ShortSoak, LevelsBackToBackThroughEveryScreenKeepTheBoardSoundAndLeaveNothingBehind) {
     harness::HeadlessSession::Options setup = harness::HeadlessSession::inMemory();
@@ -50,16 +93,14 @@
 // A level can end while the fade to its play screen still runs: here it has no moves, so
 // it is lost once its first board is quiet. The soak plays it as the game it is.
 TEST(ShortSoak, ALevelOverBeforeItsFadeEndsIsAGameNotAStall) {
-    char pattern[] = "/tmp/robust-soak-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    std::filesystem::create_directories(folder + "/config");
     std::string rows;
     for (int i = 0; i < 9; ++i) rows += std::string(i ? "," : "") + "[1,1,1,1,1,1,1,1]";
-    std::ofstream(folder + "/config/stage1_1.txt")
-        << R"({"moves":0,"tileMap":[)" << rows << R"(],"target":[{"type":1,"data":[{"candy_type":2,"collects":10}]}]})";
+    const LevelFolder folder(R"({"moves":0,"tileMap":[)" + rows +
+                             R"(],"target":[{"type":1,"data":[{"candy_type":2,"collects":10}]}]})");
+    ASSERT_EQ(folder.problem(), "");
 
     harness::HeadlessSession::Options setup = harness::HeadlessSession::inMemory();
-    setup.extraResources = {folder};
+    setup.extraResources = {folder.path()};
     robust::SoakReport report;
     {
         harness::HeadlessSession game(setup);
@@ -70,8 +111,6 @@
         options.retryChance = 0.5;
         report = robust::Soak(game, options).run();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     EXPECT_EQ(report.failure, "") << report.summary();
     EXPECT_GT(report.endedBeforePlay, 0) << report.summary();
     EXPECT_EQ(report.losses, report.levels + report.retries) << report.summary();
